When the user places the signature by hand, the mouse pointer keeps the same shape over the signature box, its resize handle and its close and accept icons. Nothing tells a mouse user that the box can be dragged, that one corner resizes it, or that the other icons can be clicked. Once a box is on a page, the pointer should show which of these a press would do. It should keep that shape while the box is dragged, also onto another page, and return to normal when the placement is removed.

In `addSignatureAnnotation` the box and its three icons go onto the page, and then the focus moves to the viewer. None of this touches the pointer, and `eventFilter` goes straight from the resize check into its switch on the event type. For a mouse user, the box therefore looks like part of the document. On a touch screen that matters little, but on a desktop the pointer's shape is the usual sign that something can be dragged.

Two things are missing. The first is a mapping from what lies under the pointer to a shape. The second is a steady supply of move events: a Qt widget receives `MouseMove` without a pressed button only when mouse tracking is on, and it is off by default. A mapping alone would therefore take effect only when a button goes down, which is too late to be a hint. I turn tracking on for the viewport when a box is placed, because before that there is nothing to point at.

The mapping compares the hit annotation with `imageSignatureAnnotation`, `imageExpandAnnotation`, `imageCloseAnnotation` and `imageAcceptAnnotation` by identity. A `dynamic_cast` on the annotation type would also work for a single box, but the controller's members hold only the newest box and its controls. Dragging and tapping probably compare against the same members, so a type check could promise a drag on an older box that a press would not move. An annotation that is none of the four gives no shape.

The box gets `Qt::SizeAllCursor`, and the close and accept icons get `Qt::PointingHandCursor`. The expand icon gets `Qt::SizeFDiagCursor`, the diagonal from top-left to bottom-right. That shape needs no adjustment for rotation, because `iconBounds` is documented to put the expand icon at the bottom-right corner as the user sees the page, whatever its rotation.

I look up the hit in `eventFilter` just before the switch, using `pageForPoint` with the nearest page, `convertToPage` and `annotationAt`. That should be the same lookup the gestures use, so the hint and the action agree. The alternative of giving the three `QToolButton` controls their own cursors covers neither the box itself nor its drag. Those buttons lie over the icons, so it still has to be checked that they let mouse events through to the viewport. If they do not, the viewport receives no moves above them.

The shape must not change in the middle of a gesture. While resizing, the pointer can run ahead of the handle once the box reaches its minimum height or the crop box, and a shape that follows the hit would flicker. The lookup therefore runs only while `pressedAt_` is empty. A left press still passes through it, since the press is recorded in the switch afterwards. This also covers a box that appears under a resting pointer and is pressed before any move.

Dragging onto another page needs separate care. There `moveSignature` calls `removePlacementAnnotations` and then adds the same box to the new page. The removal now calls `unsetCursor`, which is right when the placement is cancelled but wrong while the box is still held. `moveSignature` therefore sets the carrying shape again after the removal, provided `isSelectedSignAnnotation` is true. I prefer this to a condition inside the removal, which would leave the shape behind if the placement were removed during a drag for some other reason.

Take a box with bounds x 100, y 100, width 112.5 and height 75 on an unrotated page, and a pointer that moves without a button to page point (150, 130), which I assume no icon covers. At present, the viewport keeps whatever cursor it had. With the change, the hit is the box and the viewport's cursor becomes `Qt::SizeAllCursor`. If the pointer then moves to (400, 500), nothing is hit, and `unsetCursor` restores the inherited shape.

Some effects remain small but noticeable. Tracking stays on after the placement is removed, so the viewer keeps receiving moves without a button, but the check on `signaturePage_` leaves the cursor alone then. After a release, a scroll or a keyboard move, the shape is refreshed by the next mouse move or press rather than at once. That seems acceptable, because a real pointer rarely rests for long. I am also assuming that the viewer sets no cursor of its own on the viewport, which has to be checked.

A test should place a box, send moves without a button to the viewport and read `viewport()->cursor().shape()` over the box, over each icon and away from them. It should also drag the box to a second page of the same rotation and expect `Qt::SizeAllCursor` before the release. Finally, it should call `removePlacementAnnotations` and expect that the viewport no longer has a cursor of its own, which `testAttribute(Qt::WA_SetCursor)` tells.

@@ -1,8 +1,10 @@
 // Manual placement: the box in the middle of the current page, its three
 // controls, dragging (also onto another page of the same rotation),
 // resizing with a fixed aspect ratio, and turning the box into the signing
-// inputs.
+// inputs. Over the box and its controls the mouse pointer shows what a
+// press there does.
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +25,23 @@
 namespace {
 
 QRectF qrect(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The pointer over the box, and for as long as a drag carries it.
+constexpr Qt::CursorShape kCarryCursor = Qt::SizeAllCursor;
+
+// The pointer shape that announces what a press on `hit` does, or none where it does nothing.
+// Compared by identity with the newest box and its controls, so any other annotation announces
+// nothing.
+std::optional<Qt::CursorShape> cursorFor(const PenvoraSDKSignatureViewController& screen,
+                                         const std::shared_ptr<PlacementAnnotation>& hit) {
+  if (!hit) return std::nullopt;
+  if (hit == screen.imageSignatureAnnotation) return kCarryCursor;
+  // The handle is the bottom-right corner as the user sees the page, whatever its rotation, so
+  // one diagonal fits every page.
+  if (hit == screen.imageExpandAnnotation) return Qt::SizeFDiagCursor;
+  if (hit == screen.imageCloseAnnotation || hit == screen.imageAcceptAnnotation) return Qt::PointingHandCursor;
+  return std::nullopt;
+}
 
 // Creates (create mode) or moves the icon at its corner of the box.
 template <class Annotation>
@@ -88,6 +107,8 @@
   placeCloseIcon(true, rotation);
   placeAcceptIcon(true, rotation);
   placeExpandIcon(true, rotation);
+  // Moves without a button have to arrive too, for the pointer to show what it is over.
+  ui_->pdfView->viewport()->setMouseTracking(true);
   // The keys move the box from the viewer, where the focus goes.
   ui_->pdfView->setFocus(Qt::OtherFocusReason);
 }
@@ -120,6 +141,21 @@
     return true;
   if (watched != ui_->pdfView->viewport()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::Resize) placeIconControls();
+  // While a box is placed, the pointer's shape follows what is under it. A recorded press keeps
+  // the shape it began with, even when the pointer leaves the box or its handle during the drag.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) && !pressedAt_ &&
+      signaturePage_ >= 0) {
+    auto* view = ui_->pdfView;
+    const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    const int page = view->pageForPoint(at, true);
+    std::shared_ptr<PlacementAnnotation> hit;
+    if (page >= 0) hit = annotationAt(page, view->convertToPage(at, page));
+    if (const auto shape = cursorFor(*this, hit)) {
+      view->viewport()->setCursor(*shape);
+    } else {
+      view->viewport()->unsetCursor();
+    }
+  }
   switch (event->type()) {
     // A press only records where it began. The following moves decide whether it becomes a tap or
     // a drag.
@@ -245,6 +281,8 @@
   // set after the removal, because the removal resets it to −1.
   if (page != signaturePage_) {
     removePlacementAnnotations();
+    // The removal also resets the pointer, but a dragged box is still held.
+    if (isSelectedSignAnnotation) ui_->pdfView->viewport()->setCursor(kCarryCursor);
     signaturePage_ = page;
     addOverlay(page, sig);
     const int rotation = pageRotation(page);
@@ -287,6 +325,8 @@
     if (list.size() != before) view->setOverlays(page, list);
   }
   signaturePage_ = -1;  // the box is on no page any more
+  // Nothing is left to drag or press, so the pointer gets its usual shape back.
+  view->viewport()->unsetCursor();
   view->viewport()->update();
   placeIconControls();
 }
